The `apply` command takes exactly one set per run. To see how a set behaves in a scene that already holds an earlier one, which is when `--deleteEarlier` matters, a user has to save the scene with `--out` and start again with `--scene`.

Let a repeatable `--then SETFOLDER` name further sets, applied in order to the same scene with the same options. Print or write the scene once, after the last set. If a set fails, stop with its status and show no scene. With several sets, stderr should say which set its lines concern. Single-set runs keep their output, and the help describes the new behaviour.

`RunApply` is written around one folder today. It creates a `SIBLDialog`, copies `options.settings` into it, calls `ReadSetIntoPresets(options.folder, dialog)`, and sets `presetCount` to 1 and `currentPreset` to 0. It then opens the scene, applies the set along one of two roads, and prints or saves the result. `ApplyOptions` has a single `folder` string, so a second set has no way into the run.

This is awkward because some of the options are about what happens to sets that are already in the scene. The help of `deleteEarlier` says that it deletes earlier sets instead of hiding them. In a new empty document there is no earlier set, so the switch has nothing to act on. The only way to exercise it is to apply A with `--out`, then run the command a second time with B and `--scene`. That puts a save and a load between the two applies, which is not what a person does in the manager window.

I want the whole sequence inside one process and on one document. The active document is already installed by `SetActiveDocument` before the apply, and the manager's members work on that active document. Applying a second set therefore only requires reading it into `g_presets` and calling the same road again before the document is released.

For the command line I considered letting SETFOLDER take several values. That would turn `apply A B`, which offers two values to an option that takes one string, into a valid command with a new meaning. It would also make a mistyped option value that lands among the positionals look like another set. A separate repeatable option leaves SETFOLDER as it is and reads in the order of events: apply A, then B.

`--then` stores into a `std::vector<std::string>`. By default CLI11 lets such an option consume further values that follow it, so `apply --then B A --json` would swallow A and then complain that SETFOLDER is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in order. The position of `--then` relative to SETFOLDER then makes no difference. I also set the type name to SETFOLDER, so that the help says what kind of value is expected.

I split the body along its existing seams. `SelectSet` covers the part from copying the settings to setting `currentPreset`. `ApplyCurrentSet` covers the part from remembering the console position to reporting that nothing was applied. Both are needed once for the first set and once for each further one, so keeping them inline would mean either duplicating them or building a loop with special cases for its first round.

The first set stays outside the loop on purpose. At present the set is read before `OpenScene` is called, so when both the set and the scene file are bad, the complaint is about the set. Reading the first set, opening the scene, applying, and only then looping over the rest keeps that order. Reading all the sets in advance would not help, because `ReadSetIntoPresets` leaves its set as the only record in `g_presets`, so every set but the last would have to be read again.

State carried from one set to the next needs some care. `SelectSet` calls `g_presets.Reset()` before each read, so nothing of the previous record survives into the next. It also copies the command line's settings into the dialog again, so that every set starts from the same options even if an apply adjusts something in `dialog.settings`. The value of `redshiftRoad` is computed once after the scene is opened and handed to each apply, because neither the chosen renderer nor the installed plug-ins change during the run.

The rule about `redshiftRoad` has to move along unchanged. The condition `applied || redshiftRoad` counts that road as successful even when the call answers false, since the answer then only says that the render settings were missing. `ApplyCurrentSet` keeps the condition and its comment, and answers `kExitOk` or `kExitNothing`. A later set is therefore judged exactly as the first one is.

For failures I choose to stop at the first set that cannot be read or applied. Continuing would print a scene that lacks one of the requested sets, and with `--out` it would overwrite a file with that partial result. When a set fails after the scene is open and several sets were given, the command prints one more line saying that the scene is neither printed nor written. The clean-up at the end still runs, so the document is released and `g_presets` is emptied on this path too. A failure of the first read or of `OpenScene` returns early, as it does now.

Diagnostics also need a small addition. With three sets, a bare warning on stderr does not say which set it belongs to. `PrintSetHeading` therefore writes a line with the position, the count and the folder before each set is read, but only when there are at least two folders. It goes to stderr, so the standard output under `--json` still holds just the one object. `ApplyCurrentSet` takes the console size right before each apply, so lines from an earlier set are not repeated there. `ReadSetIntoPresets` probably limits its own printing in the same way, but that still has to be checked with two sets that both cause warnings.

Take `apply A --then B --deleteEarlier` as an example. Under the present lines `--then` is not an option that the command defines, so parsing fails and nothing is applied. Under the new lines `SetFolders` gives A and B, and stderr gets "headless-host: set 1 of 2: A" followed by "headless-host: set 2 of 2: B". B is applied to the document that already holds A, and `ShowAndSaveScene` is called once. For plain `apply A` the list has one entry, no heading is printed, the loop does not run, and the calls come in the same order as before.

As a second example, take `apply A --then missing --out s`, where the second folder holds no readable set. A is applied, the read of `missing` answers `kExitNothing`, and the loop ends because `status` is no longer `kExitOk`. `ShowAndSaveScene` is not reached, so `s` keeps whatever it held, and the exit status is the one that the failed read gave.

Tests should pin down that two sets leave the same visible scene as the route through `--out` and `--scene`, once with the earlier set hidden and once with `--deleteEarlier`. They should also check that `--then B` before SETFOLDER parses, that two occurrences keep their order, and that a failing later set leaves the `--out` file alone. A run with one set should print no heading. Finally, the help texts of the command, `--out` and `deleteEarlier` now have to speak of more than one set, since a reader will look there first.

@@ -1,6 +1,7 @@
 // headless-host apply SETFOLDER: reads a set as `read` does, applies it for the standard
 // renderer, or with --renderer redshift for Redshift, to a scene (a scene file, or a new empty
-// document) and prints the scene.
+// document) and prints the scene. Each --then SETFOLDER names a further set, which is applied
+// to the same scene after the ones before it; the scene is printed once, after the last set.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -23,12 +24,28 @@
 
 struct ApplyOptions {
   std::string folder;
+  std::vector<std::string> further;  // --then: the sets applied after `folder`, in this order
   std::string scene;
   std::string out;
   bool json = false;
   ManagerSettings settings;
 };
 
+// Every set of the command line in the order of application: SETFOLDER, then each --then.
+std::vector<std::string> SetFolders(const ApplyOptions& options) {
+  std::vector<std::string> folders = {options.folder};
+  folders.insert(folders.end(), options.further.begin(), options.further.end());
+  return folders;
+}
+
+// Names on stderr the set that the lines after it are about. A command with a single set
+// needs no such line and gets none.
+void PrintSetHeading(const std::vector<std::string>& folders, size_t index) {
+  if (folders.size() < 2) return;
+  std::cerr << "headless-host: set " << index + 1 << " of " << folders.size() << ": "
+            << folders[index] << "\n";
+}
+
 // The background preview sizes as the manager's combo box offers them, from its first entry
 // (kPreviewSizeDefault) on.
 const std::vector<std::string> kPreviewSizeTexts = {"default", "64",   "128",  "256", "512",
@@ -50,14 +67,42 @@
   return choices;
 }
 
-int RunApply(const ApplyOptions& options) {
-  SIBLDialog dialog;
-  dialog.settings = options.settings;
-  if (const int status = ReadSetIntoPresets(options.folder, dialog); status != kExitOk) {
+// Reads the set in `folder` into g_presets as the dialog's current set, with `settings` as the
+// command line gave them. Answers kExitOk, or the status of the read that failed.
+int SelectSet(const std::string& folder, const ManagerSettings& settings, SIBLDialog& dialog) {
+  g_presets.Reset();
+  dialog.settings = settings;
+  if (const int status = ReadSetIntoPresets(folder, dialog); status != kExitOk) {
     return status;
   }
   dialog.presetCount = 1;
   dialog.currentPreset = 0;
+  return kExitOk;
+}
+
+// Applies the dialog's current set to the active document and prints what the console got
+// meanwhile. Answers kExitOk when the scene was built, else kExitNothing.
+int ApplyCurrentSet(SIBLDialog& dialog, bool redshiftRoad) {
+  const size_t consoleStart = ConsoleEntries().size();
+  const bool applied = redshiftRoad ? dialog.ApplyPresetRedshift() : dialog.ApplyPresetStandard();
+  PrintDiagnostics(consoleStart);
+  // With a set and a document at hand the Redshift road always builds the scene; its false
+  // only tells that the render settings were missing, which the diagnostics have said.
+  if (applied || redshiftRoad) return kExitOk;
+  std::cerr << "headless-host: nothing was applied\n";
+  return kExitNothing;
+}
+
+int RunApply(const ApplyOptions& options) {
+  const std::vector<std::string> folders = SetFolders(options);
+  SIBLDialog dialog;
+  // The first set is read before the scene is opened: without it there is nothing to open
+  // the scene for.
+  PrintSetHeading(folders, 0);
+  if (const int status = SelectSet(folders.front(), options.settings, dialog);
+      status != kExitOk) {
+    return status;
+  }
 
   std::unique_ptr<Document> document = OpenScene(options.scene);
   if (!document) {
@@ -72,16 +117,18 @@
       FindPlugin(kRedshiftRenderEffectType, PluginType::kVideoPost) != nullptr;
   const bool redshiftRoad =
       options.settings.renderer == kRendererRedshift && dialog.redshiftInstalled;
-  const size_t consoleStart = ConsoleEntries().size();
-  const bool applied = redshiftRoad ? dialog.ApplyPresetRedshift() : dialog.ApplyPresetStandard();
-  PrintDiagnostics(consoleStart);
-  int status = kExitNothing;
-  // With a set and a document at hand the Redshift road always builds the scene; its false
-  // only tells that the render settings were missing, which the diagnostics have said.
-  if (applied || redshiftRoad) {
+  int status = ApplyCurrentSet(dialog, redshiftRoad);
+  // The further sets meet the scene as the ones before them left it. The first that fails
+  // ends the run: a scene that lacks one of the sets is neither shown nor saved.
+  for (size_t i = 1; status == kExitOk && i < folders.size(); ++i) {
+    PrintSetHeading(folders, i);
+    status = SelectSet(folders[i], options.settings, dialog);
+    if (status == kExitOk) status = ApplyCurrentSet(dialog, redshiftRoad);
+  }
+  if (status == kExitOk) {
     status = ShowAndSaveScene(*GetActiveDocument(), options.json, options.out);
-  } else {
-    std::cerr << "headless-host: nothing was applied\n";
+  } else if (folders.size() > 1) {
+    std::cerr << "headless-host: stopped; the scene is neither printed nor written\n";
   }
   SetActiveDocument(nullptr);
   g_presets.Reset();
@@ -112,13 +159,21 @@
   auto options = std::make_shared<ApplyOptions>();
   ManagerSettings& s = options->settings;
   CLI::App* apply = app.add_subcommand(
-      "apply", "Apply a set for the standard renderer or Redshift to a scene and print the scene");
+      "apply",
+      "Apply one or more sets for the standard renderer or Redshift to a scene and print the scene");
   apply->add_option("SETFOLDER", options->folder, "The set's folder")->required();
+  // One folder for each --then, so that a SETFOLDER behind it is not taken for another one.
+  apply
+      ->add_option("--then", options->further,
+                   "Folder of a further set to apply to the same scene afterwards, with the same "
+                   "options; may be repeated")
+      ->type_name("SETFOLDER")
+      ->allow_extra_args(false);
   apply
       ->add_option("--scene", options->scene,
                    "Scene file to apply to (default: a new empty document)")
       ->check(kFileName);
-  apply->add_option("--out", options->out, "Write the scene to this file afterwards")
+  apply->add_option("--out", options->out, "Write the scene to this file once every set is applied")
       ->check(kFileName);
   apply->add_flag("--json", options->json, "Print the scene as one JSON object");
 
@@ -131,7 +186,8 @@
   AddSwitch(apply, "createLights", s.createLights, "The set's lights");
   AddSwitch(apply, "rotateToNorth", s.rotateToNorth, "Turn the set to its North");
   AddSwitch(apply, "useSpheres", s.useSpheres, "Spheres instead of sky objects");
-  AddSwitch(apply, "deleteEarlier", s.deleteEarlier, "Delete earlier sets instead of hiding them");
+  AddSwitch(apply, "deleteEarlier", s.deleteEarlier,
+            "Delete earlier sets, those of this command too, instead of hiding them");
   AddSwitch(apply, "lightsOff", s.lightsOff, "Switch off the scene's lights");
   // The same range as the manager's number fields.
   apply->add_option("--sphereRadius", s.sphereRadius, "Radius of the spheres")
